check_date and resolve_today accept any text with the right digits and dashes, so a day that does not exist, such as "2025-02-30" or "2025-13-40", passes as valid. For a supplied today this can give a wrong payment window, because day arithmetic rolls 30 February over into March. Both functions should refuse a date that is not in the calendar, with the messages they already use: "invalid date: ..." and "invalid today: ...". Real dates, including 29 February in leap years, must still be accepted, and is_date_text must remain a test of form only.

Two functions here decide whether a date supplied from outside is usable: check_date, which throws "invalid date: " plus the text, and resolve_today, which throws "invalid today: " plus the text. Both base the decision on is_date_text alone. That function looks at the length, the dashes at positions 4 and 7, and digits elsewhere, and its own comment says that "2025-13-40" passes. So both checks promise more than they test.

The consequence is clearest for resolve_today. The comment on shift_days says that a day beyond its month's end rolls over, so "2025-02-30" with delta 0 gives "2025-03-02". With the present lines, resolve_today returns "2025-02-30" unchanged. If that value is then shifted by -7, the count starts from 2 March and gives "2025-02-23". The start of the window is then derived from one day, while its end is still written as another day that does not exist.

The payments report takes its window end from resolve_today, and the receivables report calls check_date on its date. In both, an impossible date gets past the argument check. What happens next probably depends on how the text reaches the database: a cast would most likely fail with an engine message about conversion. That is a poor substitute for a message naming the argument, which these functions already have.

The obvious place for the fix is is_date_text, but I leave its result alone. The header describes it as a test of the form only and not the calendar, and the meeting report calls it directly as part of its own condition. Tightening it would break a documented contract and change the outcome for a caller that relies on the looser meaning. A separate test that starts from is_date_text and adds the calendar rule keeps both meanings available, so I add is_calendar_date for the two argument checks.

Another option is to make shift_days refuse a day past the end of its month. I decide against that too. The rollover is written down as its behaviour with a concrete result, and it may well be pinned by a test. It would also do nothing for check_date, which never calls shift_days. The right moment to refuse the value is when it arrives as an argument, before any arithmetic. The rollover can then stay as it is, with a comment saying that resolve_today refuses such a date earlier.

For the calendar rule itself I need the length of a month. A table of twelve numbers plus a leap year condition would work, but it would be a second statement of the Gregorian rules next to days_from_civil, which already holds them. I prefer to subtract: the day number of the first of the next month minus the day number of the first of this month. February 2025 gives 20148 - 20120 = 28, and February 2024 gives 19783 - 19754 = 29. The century rule comes along without a separate condition.

That subtraction asks days_from_civil for month 13 when the month is December. Its comment says that month and day may run over, which is too loose to rely on. Because the year is counted from March, January and February are the last two months of the counting year, so months 13 and 14 fall into place as January and February of the following year. A month 15 would be past the end of the counting year, and the month formula does not carry it into the next one. I therefore make the comment state the limit of 14, since days_in_month now depends on month 13 being correct.

The order of the tests in is_calendar_date matters. The form has to be confirmed first, because only then do the three fixed slices exist and contain digits. The month has to be between 1 and 12 before days_in_month is called, since that function is meaningful only for such a month. The day is compared last, with 1 as the lower bound and the month's length as the upper bound. This way "2025-00-10" and "2025-01-00" are refused as well as days that are too large.

Reading the slices needs a small conversion from digits to a number. shift_days already does this with std::from_chars after checking its digits, together with a comment on why overflow is impossible. I move that conversion into digits_value and call it from both places. The condition is the same in each: the text is already known to be digits, and there are at most four of them. In shift_days the sign is still applied after the conversion, so the numbers it reads do not change.

Take check_date("2025-02-30") as a full example. At present is_date_text returns true and the function returns normally. With the new lines, the year is 2025, the month 2 and the day 30, the month has 28 days, and the function throws "invalid date: 2025-02-30". For "2024-02-29" the month has 29 days, so the call succeeds as it does today. For "2025-1-01" the form test already fails, and the message is still "invalid date: 2025-1-01".

For resolve_today, the same "2025-02-30" now gives "invalid today: 2025-02-30" instead of being returned. A real date is still returned exactly as it was passed. When no date is given, the function goes on to ask the database for its current date as before. That value comes from the engine's own date type, so I see no reason to run it through the calendar test. The refusal also happens before any query, so it costs no database work.

I do not limit the year. Every four-digit year is accepted in either function today, and a bound would be a separate decision with its own effect on callers. The calendar here is the proleptic Gregorian one, meaning that the modern leap rule also applies to years before it was introduced. Year "0000" therefore still passes and counts as a leap year. That is consistent with the arithmetic in shift_days, so the check and the computation cannot disagree about the length of a month.

Callers notice one difference: an impossible date now raises an Error with the existing prefix, where it used to be accepted. No signature changes, and the header's notes on the messages remain true. The helpers sit in the anonymous namespace, so nothing outside has to be declared. The opening comment should mention the distinction between form and calendar, and so should the comment on is_date_text, because the next person who needs a date check has to choose between the two.

Tests should pin the edges through the public functions. check_date should refuse "2025-02-29", "2025-04-31", "2025-13-01", "2025-00-10" and "2025-01-00", and should accept "2024-02-29", "2000-02-29" and "2025-12-31". "1900-02-29" is worth including because it separates the century rule from the plain division by four. The December case covers the call with month 13. For resolve_today, one refused and one accepted date are enough, and is_date_text("2025-13-40") should still be true.

@@ -3,8 +3,9 @@
  * dates and day counts that go with it. Text values become literals in sql_quote, sql_in joins
  * them into one condition, and fill_sql puts finished conditions into a template. fill_sql inserts
  * its arguments verbatim, so quoting has to happen before it is called. Input that fails a check
- * is thrown as Error. Nothing is kept between calls, and only resolve_today and mega_leaked_year
- * run a query.
+ * is thrown as Error. For dates there are two tests: is_date_text looks at the form alone, while
+ * check_date and resolve_today also refuse a day that the calendar does not have. Nothing is kept
+ * between calls, and only resolve_today and mega_leaked_year run a query.
  */
 #include "ostrel/sql.hpp"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month and day may run over).
+// Days since 1970-01-01 of a proleptic Gregorian date. The day may run over its month. The month
+// may run over to 13 and 14, January and February of the next year, but no further: they are the
+// last two months of the March-based year used here. days_in_month relies on month 13.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     // Counts the year from March, so January and February belong to the year before and a leap day
     // comes last, where it shifts no later month.
@@ -57,6 +60,33 @@
     return v < 0 ? "-" + digits : digits;
 }
 
+// Value of a text already known to hold ASCII digits only. The callers pass one to four of them,
+// so it cannot overflow and the result of from_chars needs no check.
+int64_t digits_value(std::string_view digits) {
+    int64_t v = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    return v;
+}
+
+// Length of month m, which must be 1 to 12, of year y. Taken as the distance between two firsts of
+// the month, so the leap year rule stays in days_from_civil alone and the two cannot disagree.
+int64_t days_in_month(int64_t y, int64_t m) {
+    return days_from_civil(y, m + 1, 1) - days_from_civil(y, m, 1);
+}
+
+// True for a text of the form YYYY-MM-DD that names an existing day: "2024-02-29" passes, while
+// "2025-02-29", "2025-13-01" and "2025-01-00" do not. The year is not limited.
+bool is_calendar_date(std::string_view s) {
+    // The form comes first: only then do the slices below exist and hold nothing but digits.
+    if (!is_date_text(s)) return false;
+    const int64_t y = digits_value(s.substr(0, 4));
+    const int64_t m = digits_value(s.substr(5, 2));
+    const int64_t d = digits_value(s.substr(8, 2));
+    // Tested before days_in_month, which has no answer for other months.
+    if (m < 1 || m > 12) return false;
+    return d >= 1 && d <= days_in_month(y, m);
+}
+
 bool is_char_boundary(std::string_view s, std::size_t i) {
     return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
@@ -64,6 +94,7 @@
 }  // namespace
 
 // Tests the shape only, ASCII digits with dashes at positions 4 and 7; "2025-13-40" passes.
+// Whether the day exists is tested by is_calendar_date, which check_date and resolve_today use.
 bool is_date_text(std::string_view s) {
     if (s.size() != 10) return false;
     for (std::size_t i = 0; i < 10; ++i) {
@@ -158,7 +189,8 @@
 
 // Goes through day numbers, so month and year ends need no special case: "2025-03-01" with delta
 // -1 gives "2025-02-28". A day beyond its month's end rolls over, so "2025-02-30" with delta 0
-// gives "2025-03-02".
+// gives "2025-03-02". A date that came through resolve_today or check_date is never such a day,
+// as both refuse it.
 std::string shift_days(std::string_view date, int64_t delta) {
     const std::string bad = "bad date " + std::string(date);
     auto part = [&](std::size_t from, std::size_t to) -> int64_t {
@@ -172,10 +204,7 @@
         if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             throw Error("invalid digit found in string").with_context(bad);
         }
-        int64_t v = 0;
-        // At most four digits reach this call, so it cannot overflow and its result needs no
-        // check.
-        std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        const int64_t v = digits_value(digits);
         return skip && s[0] == '-' ? -v : v;
     };
     const int64_t y = part(0, 4);
@@ -187,9 +216,11 @@
     return pad(ry, 4) + "-" + pad(rm, 2) + "-" + pad(rd, 2);
 }
 
+// A date given by the caller is returned as it is, but it has to exist: shift_days would count
+// from 2 March for "2025-02-30", so a window's start would not belong to the end shown with it.
 std::string resolve_today(const DuckConnection& conn, const std::optional<std::string>& today) {
     if (today) {
-        if (!is_date_text(*today)) throw Error("invalid today: " + *today);
+        if (!is_calendar_date(*today)) throw Error("invalid today: " + *today);
         return *today;
     }
     // With no date given, the database's own current date is used, cast so that it can be read as
@@ -254,8 +285,10 @@
     if (year < 2000 || year > 2100) throw Error("invalid year: " + decimal(year));
 }
 
+// Refuses a wrong form and a day missing from the calendar with the same message, so neither is
+// left for the database to reject.
 void check_date(std::string_view date) {
-    if (!is_date_text(date)) throw Error("invalid date: " + std::string(date));
+    if (!is_calendar_date(date)) throw Error("invalid date: " + std::string(date));
 }
 
 void check_days(int32_t days) {
